The tests for chosen sources stop at opening the device. Nothing records a packet from a chosen output or an input, so a wrong sample conversion, channel count or rate would pass. An application recording tied to a chosen output is never tried, although that output should decide its rate and channels. Device failures are checked only up to the error message, not whether the same recorder can record afterwards. Please cover what these sources deliver to the callback and write to the file, the application with a chosen output, and recovery after each failed device start.

The device tests look closely at how a source is opened and much less at what comes out of it. The check around `released_render_bytes` looks at one buffer of silence, which is what the recorder plays, and right after it `recorder.stop()` is called. No packet is queued there. If the recorder read 16-bit samples of an input as floats, or wrote the wrong channel count into the header, that test would not notice.

The application test in this file does go all the way. It queues one frame of six samples, waits until it is drained, stops, and compares what the callback received. To do that it keeps a mutex, a vector, a channel count and a rate as locals and fills them in a lambda. I need the same collection in three more tests, so repeating those locals would be the first awkwardness. I move them into a small `DeliveryLog` whose `callback()` fills a `Delivered` under a mutex and whose `delivered()` returns a copy under the same mutex.

The application test then uses the log, and none of its checks becomes weaker: it still compares the samples exactly with `frame`, the channels with 6 and the rate with 44100.0. The log is declared before the recorder's inner block, as the locals are now, so it outlives the capture thread that calls into it.

For the device sources I prefer a second `TEST_P` on `OpenedSources` to a new table. Each row already carries its source and a pointer to its device format, which is all a recording test needs. Adding a packet and the expected samples to every row would state the format twice and let the two statements drift apart. Instead, `device_packet` encodes the samples from the format itself: as floats when the tag is `WAVE_FORMAT_IEEE_FLOAT`, otherwise as 16-bit integers, the one other encoding these tests' devices use.

The samples have to make mistakes visible. `distinct_samples` gives multiples of 1/16 with alternating signs, so swapped channels or a dropped frame change the result. For the 16000 Hz mono input, two frames give 0.0625 and -0.125, which the device holds as 2048 and -4096. Today that row proves only that the client was opened with the right format; with the new test the callback must receive those two values with 1 channel at 16000 Hz, and the file must be 44 + 4 = 48 bytes long.

For the chosen output `out-b`, two frames of six channels give twelve samples up to 0.75 in magnitude, so none is clamped. The file must then be 44 + 24 = 68 bytes, with 6 at offset 22 and 44100 at offset 24. The constructor is still given 48000 and 2, so a recorder that wrote its requested values into the header would fail here.

I do not want to fix the scale factors between 16-bit and float through these tests, because dividing by 32768 and multiplying by 32767 are both common choices. The delivered samples are therefore compared within 0.0001 and the written ones within one 16-bit step of the sample times 32767. For -0.125 that is -4095.875, which accepts both -4095 and -4096. Reading the integers as floats, losing a sign or exchanging two samples still lands far outside that margin.

The application source has a gap of its own. `CaptureSource` documents that for an application the device id names the output whose rate and channel count the recording takes, yet `application_source()` always passes an empty id. With only the default output in play, a recorder that ignored the id would behave the same. I give `application_source` an optional id, so its present callers keep the default output.

The new application test names `out-b`, which is six channels at 44100 Hz, while the default output is `out-a`. It expects `enumerator.GetDevice` followed by `device(out-b)#1.Activate`, and then the activation with the process in its parameters. The activated client must be initialized with float samples, six channels and 44100 Hz. Falling back to the default output would break both the call list and the format, so the test cannot pass by accident.

The failure test for device sources has the other gap. It checks the message and that nothing is recording, and then destroys the recorder. State left behind by the failed start, such as an interface pointer or an unfinished lifecycle step, would matter only when the user tries again. So I start the same recorder a second time and make it record a packet, rather than only asking whether it is recording.

No reset is needed for the injected failures. They are scripted with call number 1, so the second start reaches call 2 of that operation, which succeeds. For `chosen_output_initialize`, Initialize fails once, and the later calls for the capturing and the silent client go through. I say this in the comment on `op`, because a row that failed every call would break the second half of the test.

The two unknown-device rows need something different, since their id is absent from the scripted devices. Before the second start the test replaces the endpoints with a single one named `gone`, of the right flow and format, as if the device had been plugged in. It has no defaults at all, so a recorder that fell back to a default device could not succeed. `CoCreateInstance` stays the marker for these rows; the test only gives it a local name, `device_missing`.

The release check still comes after the recorder is gone, and it now covers both starts. An interface leaked by the failed one would remain alive at that point, and a double release would still be counted. I also compare the outstanding task memory blocks before and after, because a failure in Initialize comes after the mix format has been handed out. The comment that says no recording ever began has to change with this.

The remaining risk is timing, and I follow the pattern the application test already uses: queue the packet, wait up to 5000 ms for it to drain, then stop. The new checks read the callback's data after `stop()` and the file after the recorder is destroyed. The expected values come from the device formats and the documented meaning of the source, so I expect them to hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // Recording a chosen output, an input or one application against the fake backend:
-// where each source is opened, how its client is initialized, the per-application
+// where each source is opened, how its client is initialized, what it delivers and
+// writes, that a failed start can be followed by a working one, the per-application
 // activation (its parameters, a completion on either thread, its failures), and that
 // every reference is given back.
 #include <gtest/gtest.h>
@@ -50,8 +51,9 @@
     return source;
 }
 
-CaptureSource application_source() {
-    return source_of(CaptureSource::Kind::application, "", application_process);
+// The device id names the output whose rate and channel count the recording takes.
+CaptureSource application_source(std::string device_id = "") {
+    return source_of(CaptureSource::Kind::application, std::move(device_id), application_process);
 }
 
 // The calls of a start without the polling and without the releases (whose order
@@ -79,6 +81,82 @@
     return test_io::le_bytes(std::vector<std::uint32_t>{type, process, mode});
 }
 
+// What a recorder handed to its sample callback: the samples of all blocks in order, and the
+// channel count and rate that came with the last block.
+struct Delivered {
+    std::vector<float> samples;
+    int channels = 0;
+    double rate = 0;
+};
+
+// Gathers what a recorder delivers. Must outlive the recorder that its callback is given to.
+class DeliveryLog {
+public:
+    // The callback runs on the capture thread, so the data is guarded here and again where the
+    // test reads it.
+    SampleCallback callback() {
+        return [this](const float* samples, std::size_t count, int channels, double rate) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            delivered_.samples.insert(delivered_.samples.end(), samples, samples + count);
+            delivered_.channels = channels;
+            delivered_.rate = rate;
+        };
+    }
+
+    Delivered delivered() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return delivered_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Delivered delivered_;
+};
+
+// Multiples of 1/16 with alternating signs: 0.0625, -0.125, 0.1875 and so on. They all differ, and
+// both float and 16-bit samples hold them exactly. Up to 15 of them stay below full scale.
+std::vector<float> distinct_samples(std::size_t count) {
+    std::vector<float> samples;
+    for (std::size_t i = 1; i <= count; ++i) {
+        samples.push_back((i % 2 == 0 ? -1.0f : 1.0f) * static_cast<float>(i) / 16.0f);
+    }
+    return samples;
+}
+
+WAVEFORMATEX format_header(const std::vector<std::uint8_t>& block) {
+    WAVEFORMATEX format;
+    std::memcpy(&format, block.data(), sizeof format);
+    return format;
+}
+
+// The samples as a device of this format delivers them: floats, or else 16-bit integers.
+fake::Packet device_packet(const std::vector<float>& samples, const WAVEFORMATEX& format) {
+    const auto frames = static_cast<UINT32>(samples.size() / format.nChannels);
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return packet_of(samples, frames);
+    std::vector<std::int16_t> integers;
+    for (float sample : samples) integers.push_back(static_cast<std::int16_t>(sample * 32768.0f));
+    return packet_of(integers, frames);
+}
+
+// The callback and the finished file both hold `samples` at this channel count and rate. The
+// margins leave open whether full scale is 32767 or 32768.
+void expect_recorded(const Delivered& delivered, const std::vector<std::uint8_t>& file,
+                     const std::vector<float>& samples, int channels, std::uint32_t rate) {
+    EXPECT_EQ(delivered.channels, channels);
+    EXPECT_EQ(delivered.rate, static_cast<double>(rate));
+    ASSERT_EQ(delivered.samples.size(), samples.size());
+    ASSERT_EQ(file.size(), test_io::wav_data_at + samples.size() * 2);
+    EXPECT_EQ(test_io::le16_at(file, 22), channels);
+    EXPECT_EQ(test_io::le32_at(file, 24), rate);
+    EXPECT_EQ(test_io::le32_at(file, test_io::data_size_at), samples.size() * 2);
+    const std::vector<std::int16_t> written = test_io::wav_samples(file);
+    ASSERT_EQ(written.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(delivered.samples[i], samples[i], 1e-4) << "delivered sample " << i;
+        EXPECT_NEAR(written[i], samples[i] * 32767.0, 1.0) << "written sample " << i;
+    }
+}
+
 // Every fake object was given back exactly once; waits for the fake's completion
 // threads first.
 void expect_everything_released(fake::FakeAudio& fake) {
@@ -102,22 +180,12 @@
     // A baseline for memory such as the block GetMixFormat hands out, which its caller has to
     // free. It is compared again once the recorder is gone.
     const long blocks_before = probe::task_memory_blocks_outstanding();
-    std::mutex delivered_mutex;
-    std::vector<float> delivered;
-    int delivered_channels = 0;
-    double delivered_rate = 0;
+    DeliveryLog log;
     {
         // Lives in an inner block so that its destructor has run before memory and references are
         // counted.
         AudioRecorder recorder(path("app.wav"), 48000, 2, application_source());
-        recorder.start([&](const float* samples, std::size_t count, int channels, double rate) {
-            // The callback runs on the capture thread, so these locals are guarded here and again
-            // where the test reads them.
-            std::lock_guard<std::mutex> lock(delivered_mutex);
-            delivered.insert(delivered.end(), samples, samples + count);
-            delivered_channels = channels;
-            delivered_rate = rate;
-        });
+        recorder.start(log.callback());
         ASSERT_TRUE(recorder.is_recording());
 
         auto activations = fake_.activation_calls();
@@ -184,10 +252,10 @@
         fake_.queue_packet(packet_of(frame, 1));
         ASSERT_TRUE(fake_.wait_until_drained(5000));
         recorder.stop();
-        std::lock_guard<std::mutex> lock(delivered_mutex);
-        EXPECT_EQ(delivered, frame);
-        EXPECT_EQ(delivered_channels, 6);
-        EXPECT_EQ(delivered_rate, 44100.0);
+        const Delivered delivered = log.delivered();
+        EXPECT_EQ(delivered.samples, frame);
+        EXPECT_EQ(delivered.channels, 6);
+        EXPECT_EQ(delivered.rate, 44100.0);
     }
     EXPECT_EQ(probe::task_memory_blocks_outstanding(), blocks_before);
     expect_everything_released(fake_);
@@ -361,8 +429,7 @@
         EXPECT_TRUE(fake_.activation_calls().empty());
         if (expected.plays_silence) {
             // One buffer of silence in the device's own frame size.
-            WAVEFORMATEX format;
-            std::memcpy(&format, expected.format->data(), sizeof format);
+            const WAVEFORMATEX format = format_header(*expected.format);
             // The 48000 is the fake's buffer length in frames and not a sample rate, as
             // output_b_format runs at 44100 Hz and still expects it. For that device this is 48000
             // * 12 = 576000 zero bytes.
@@ -370,6 +437,26 @@
         }
         recorder.stop();
     }
+    expect_everything_released(fake_);
+}
+
+// Records two frames in the device's own format. The recorder is asked for 48000 Hz stereo
+// throughout, so a device of another format shows whose rate and channels are used.
+TEST_P(OpenedSources, DeliverAndWriteTheSamplesOfTheirDevice) {
+    const OpenedSource& expected = GetParam();
+    if (expected.scripted_devices) script_devices(fake_);
+    const WAVEFORMATEX format = format_header(*expected.format);
+    const std::vector<float> samples = distinct_samples(2u * format.nChannels);
+    DeliveryLog log;
+    {
+        AudioRecorder recorder(path("out.wav"), 48000, 2, expected.source);
+        recorder.start(log.callback());
+        fake_.queue_packet(device_packet(samples, format));
+        ASSERT_TRUE(fake_.wait_until_drained(5000));
+        recorder.stop();
+    }
+    expect_recorded(log.delivered(), test_io::read_bytes(path("out.wav")), samples, format.nChannels,
+                    format.nSamplesPerSec);
     expect_everything_released(fake_);
 }
 
@@ -432,29 +519,89 @@
                      false}),
     [](const ::testing::TestParamInfo<OpenedSource>& info) { return info.param.name; });
 
+class ApplicationOfChosenOutput : public FakeRecordingTest {};
+
+// The default output is out-a, stereo at 48000 Hz, so a recorder that ignored the id would open
+// another device and ask for another format.
+TEST_F(ApplicationOfChosenOutput, RecordsAtThatOutputsRateAndChannels) {
+    script_devices(fake_);
+    const std::vector<float> samples = distinct_samples(12);
+    DeliveryLog log;
+    {
+        AudioRecorder recorder(path("app.wav"), 48000, 2, application_source("out-b"));
+        recorder.start(log.callback());
+        EXPECT_EQ(opening_calls(fake_),
+                  (Names{"CoCreateInstance", "enumerator.GetDevice", "device(out-b)#1.Activate",
+                         "audio_client_1.GetMixFormat", "ActivateAudioInterface", "activation_1.GetActivateResult",
+                         "audio_client_2.Initialize", "audio_client_2.SetEventHandle", "audio_client_2.GetBufferSize",
+                         "audio_client_2.GetService", "audio_client_2.Start"}));
+        auto activations = fake_.activation_calls();
+        ASSERT_EQ(activations.size(), 1u);
+        // The output lends its format only; what is captured is still the process.
+        EXPECT_EQ(activations[0].blob, blob_of(1, application_process, 0));
+        auto initialize = fake_.initialize_calls();
+        ASSERT_EQ(initialize.size(), 1u);
+        EXPECT_EQ(initialize[0].stream_flags, application_flags);
+        EXPECT_EQ(initialize[0].format.wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+        EXPECT_EQ(initialize[0].format.nChannels, 6);
+        EXPECT_EQ(initialize[0].format.nSamplesPerSec, 44100u);
+
+        // Floats, although the output itself mixes in 16-bit integers.
+        fake_.queue_packet(packet_of(samples, 2));
+        ASSERT_TRUE(fake_.wait_until_drained(5000));
+        recorder.stop();
+    }
+    expect_recorded(log.delivered(), test_io::read_bytes(path("app.wav")), samples, 6, 44100);
+    expect_everything_released(fake_);
+}
+
 struct SourceFailure {
     const char* name;
     CaptureSource source;
     // CoCreateInstance serves as the marker for no injected failure, so this table cannot be used
     // to test a failure of CoCreateInstance itself.
-    Op op;  // failed on its first call; CoCreateInstance: nothing fails but the script
+    Op op;  // failed on its first call only, so a second start passes; CoCreateInstance: nothing fails but the script
     std::string message;
 };
 
 class SourceFailures : public FakeRecordingTest, public ::testing::WithParamInterface<SourceFailure> {};
 
-TEST_P(SourceFailures, FailStartWithTheirMessage) {
+// Starts the same recorder twice, so state left behind by the failed start would show in the
+// recording that the second one makes.
+TEST_P(SourceFailures, FailStartWithTheirMessageAndTheNextStartRecords) {
+    const bool device_missing = GetParam().op == Op::CoCreateInstance;
+    const bool is_input = GetParam().source.kind == CaptureSource::Kind::input;
+    // The inputs of the table all have the one format, and its outputs the other.
+    const std::vector<std::uint8_t>& device_format = is_input ? input_format : output_b_format;
+    const WAVEFORMATEX format = format_header(device_format);
+    const std::vector<float> samples = distinct_samples(2u * format.nChannels);
+    const long blocks_before = probe::task_memory_blocks_outstanding();
     script_devices(fake_);
     // The two cases that skip this fail by themselves, because the id they ask for is not among
     // the scripted devices.
-    if (GetParam().op != Op::CoCreateInstance) fake_.fail(GetParam().op, 1);
+    if (!device_missing) fake_.fail(GetParam().op, 1);
+    DeliveryLog log;
     {
         AudioRecorder recorder(path("out.wav"), 48000, 2, GetParam().source);
         EXPECT_EQ(start_error(recorder), GetParam().message);
         EXPECT_FALSE(recorder.is_recording());
-    }
-    // Whatever was obtained before the failing step must have been given back, though no recording
-    // ever began.
+
+        if (device_missing) {
+            // The device is plugged in. It is the only one and no default, so only its id finds it.
+            const fake::Endpoint returned{u"gone", u"Plugged in", is_input ? eCapture : eRender, device_format};
+            fake_.set_endpoints({returned}, u"", u"");
+        }
+        recorder.start(log.callback());
+        EXPECT_TRUE(recorder.is_recording());
+        fake_.queue_packet(device_packet(samples, format));
+        ASSERT_TRUE(fake_.wait_until_drained(5000));
+        recorder.stop();
+    }
+    expect_recorded(log.delivered(), test_io::read_bytes(path("out.wav")), samples, format.nChannels,
+                    format.nSamplesPerSec);
+    EXPECT_EQ(probe::task_memory_blocks_outstanding(), blocks_before);
+    // Covers both starts: whatever was obtained before the failing step must have been given back
+    // as well.
     expect_everything_released(fake_);
 }
 
